ClickGoesToTheTopWidgetOnly is harder to read than the behaviour it checks. Its table uses equal sorting orders to mean "both buttons share one canvas", and the test body then needs two separate setup paths, each creating the same pair of buttons. In the path with two canvases, the reader has to work through several conditionals to learn which canvas is made first. Please make each row state its canvas arrangement directly, and have one setup serve all three rows. The scenarios, their names, the button geometry and the expected results must stay as they are.

The test runs three arrangements of two overlapping buttons and expects a tap at (525, 525) to reach the upper one. The arrangements themselves are simple: one shared canvas, a higher canvas made first, and a higher canvas made last. The table describes them indirectly, through lowerOrder, upperOrder and upperCreatedFirst, and the body has to translate those three fields back into canvases.

That translation is the cause of the awkwardness. When lowerOrder equals upperOrder, the body takes it to mean one canvas for both buttons, which is a second meaning placed on a sorting order. It is explained once beside the field and again beside the branch. The other branch tests upperCreatedFirst four times: twice to choose the order passed to MakeCanvas, and twice to work out which result is up and which is low. Both branches then repeat the same two MakeButton calls with the same centres and sizes, so a change to the geometry has to be made in both.

I want the table to hold what the setup needs: the sorting orders of the canvases in the order they are made, and for each button the index of the canvas it sits on. A shared canvas is then a list with one entry and two equal indices. The body creates the canvases in a loop and makes each button once, with no branch and no conditional expression.

Take the row "higher canvas over lower, created first". Today it holds 0, 5, true, so first is made with order 5 and second with order 0, up becomes first and low becomes second. In the new form it holds {5, 0}, 1, 0: the loop makes a canvas with order 5 and then one with order 0, the lower button goes on index 1 and the upper on index 0. The "created last" row becomes {0, 5}, 0, 1, which gives order 0 first, then order 5, with the upper button on the second canvas. In both rows the canvases are created in the same sequence as today and hold the same buttons.

The sibling row holds 0, 0, false today and calls MakeCanvas() without an argument. It becomes {0}, 0, 0, which calls MakeCanvas(0). MakeCanvas has 0 as its default sorting order, so the canvas is the same. The lower button must still be made before the upper one, because on a shared canvas the later sibling lies on top. Both present branches keep that sequence, and so does the single pair of calls. I state the reason in a comment there, because swapping the two calls would look harmless and would break this row.

A smaller alternative is to keep the three fields and make second point at first when the orders are equal. That removes the repeated buttons, but it keeps both the double meaning of equal orders and the conditionals. Another is to give each row a function that builds its own scene, but three such functions would repeat the button geometry once more. Plain data suits this test better, since the rows differ only in orders and positions. It can also describe two separate canvases with equal orders, which the present encoding cannot. I do not add such a row, because this work is meant to leave coverage as it is.

The list of orders needs std::vector, so I include <vector> directly and do not rely on a platform header to bring it in. The indices are size_t, which matches how the vector is subscripted. The lists have one or two entries and the indices in the rows stay within them, so a bounds check in a three-row table would only add noise.

No new test is needed, because this is a test and its checks do not change. The row names stay the same, so SCOPED_TRACE still labels a failure as it does today. The remaining risk is a wrong index in the table. Swapped indices in either two-canvas row would put the upper button on the order 0 canvas, and the existing expectation that upper equals 1 after the tap should then fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Input.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -27,35 +29,26 @@
 TEST_F(EventSystemTest, ClickGoesToTheTopWidgetOnly) {
     struct Case {
         const char* name;
-        int lowerOrder, upperOrder;  // canvas sorting orders; equal: same canvas, later sibling on top
-        bool upperCreatedFirst;
+        std::vector<int> canvasOrders;  // sorting orders of the canvases, in creation order
+        size_t lowerOn, upperOn;        // which of those canvases holds each button
     };
     const Case cases[] = {
-        {"later sibling over earlier", 0, 0, false},
-        {"higher canvas over lower, created first", 0, 5, true},
-        {"higher canvas over lower, created last", 0, 5, false},
+        {"later sibling over earlier", {0}, 0, 0},
+        // Creation order and sorting order are varied separately: the canvas with order 5 must win
+        // whether it is made before or after the other one.
+        {"higher canvas over lower, created first", {5, 0}, 1, 0},
+        {"higher canvas over lower, created last", {0, 5}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         int lower = 0, upper = 0;
-        // Equal orders stand for one shared canvas, where the button made later is the later
-        // sibling and so lies on top.
-        if (c.lowerOrder == c.upperOrder) {
-            Canvas* canvas = MakeCanvas();
-            MakeButton(&canvas->transform(), {500, 500}, {200, 200}, &lower);
-            MakeButton(&canvas->transform(), {550, 550}, {200, 200}, &upper);
-        } else {
-            // Creation order and sorting order are varied separately. With orders 0 and 5 and the
-            // upper one created first, the first canvas gets 5 and must still win over the one
-            // made after it.
-            Canvas* first = MakeCanvas(c.upperCreatedFirst ? c.upperOrder : c.lowerOrder);
-            Canvas* second = MakeCanvas(c.upperCreatedFirst ? c.lowerOrder : c.upperOrder);
-            Canvas* up = c.upperCreatedFirst ? first : second;
-            Canvas* low = c.upperCreatedFirst ? second : first;
-            MakeButton(&low->transform(), {500, 500}, {200, 200}, &lower);
-            MakeButton(&up->transform(), {550, 550}, {200, 200}, &upper);
-        }
+        std::vector<Canvas*> canvases;
+        for (int order : c.canvasOrders) canvases.push_back(MakeCanvas(order));
+        // The upper button is made last, so on a shared canvas it is the later sibling and lies on
+        // top.
+        MakeButton(&canvases[c.lowerOn]->transform(), {500, 500}, {200, 200}, &lower);
+        MakeButton(&canvases[c.upperOn]->transform(), {550, 550}, {200, 200}, &upper);
         h.Step();
         h.Tap({525, 525});
         EXPECT_EQ(upper, 1);
